When the settings store misbehaves, the SettingsKey tests explain little. Looking at a stored value assumes that the key opens and the value exists, so a missing one is undefined behaviour, probably a crash, instead of a failed check. The checks run on both the unreachable and the default-constructed key do not say which one failed, and some setup steps are taken for granted. Each of these should be an ordinary test failure that says what went wrong. Where tests look directly at the store, compare both type and bytes. Existing expectations must stay at least as strict.

The weak point is the `stored` helper. It calls `platform::SettingsStoreKey::open(keyPath)` and applies `->read(name)` to the result without looking at it. `open` returns a `std::optional`, which is empty when the root is unknown or the folders cannot be made. Dereferencing an empty optional is undefined behaviour, so the helper breaks in just the situation where a test ought to report a clear failure.

The same mistake is repeated one level up. `stored` returns an optional itself, and the tests write `stored("contentpath")->data` or `stored("forceresize")->type` straight away. If `setString` claimed success but the value never reached the store, these expressions would read through an empty optional. The outcome would probably be a crash that takes down the remaining tests in the process, or a comparison against garbage.

The smallest repair would be `ASSERT_TRUE(stored(...).has_value())` before each use. I decide against it, because it repeats the guard at every place, leaves the unchecked `open` inside the helper, and cannot tell a key that does not open from a value that is missing. Calling `value()` would turn the undefined behaviour into an exception, but the message would then be the generic one for a bad optional access, with neither the value name nor the key in it.

GoogleTest has a type for this purpose, `testing::AssertionResult`, so I let `stored` answer the whole question: does the store hold this name with this type and these bytes? It checks the three steps in order and returns a failure with its own text at the first one that goes wrong. The call sites become `EXPECT_TRUE(stored(...))`, and no test touches an optional any more. The helper keeps its name and its default key path, and it still goes through `platform::SettingsStoreKey` and not through `SettingsKey`, which is the reason it exists.

The message for a missing value includes the path of the key file, which `SettingsStoreKey::file()` provides. Key files are text that a person can read, so the path identifies the file where the value was expected. For a mismatch I print both sides as a type word followed by the data. The data goes through `testing::PrintToString`, because a dword's bytes are mostly zeros and control characters, which would be unreadable or invisible if they were streamed raw.

Take `contentpath` after `setString("contentpath", "abc")`. With a healthy store, the present lines compare the data with `abc` and the type with `String`, and both pass. The new single check asks for the same type and the same three bytes, so it passes too. If the value were missing, the present lines would dereference an empty optional, while the new check fails with a text that starts "no value contentpath in" and ends with the key file's path.

Now take `forceresize` after `writeDword("forceresize", 1)`, and suppose the write left a string `1` behind. The present line compares two `SettingsType` values, and since that is a scoped enum, GoogleTest probably prints them as raw bytes. The new check says that `forceresize` is stored as string "1" and that a dword was expected, with the expected bytes in escaped form.

Because `stored` takes type and data together, the checks that covered only one of them become stricter. For `forceresize` the bytes are now compared as well: a one, then three zeros for the dword, since the store hands out a dword's four bytes in little-endian order, and `on` after the string is written back. The literal for the dword contains zeros, so it needs an explicit length of 4; without it the `std::string` would stop after the first byte. For the two `installpath` values the type is now compared as well as the data, and both are written by `setString`, so `String` is the right expectation.

Two of the tests that hold a named `key` start writing without first asking whether it is open. `setString` returns false both when there is no key and when the value could not be stored, so a failed `ASSERT_TRUE(key.setString(...))` leaves those two causes mixed up. An `ASSERT_TRUE(key.isOpen())` in front separates them, in the length-limit test and in the dword test. It adds no new demand, because the first write in each test already requires an open key.

The check on `sandbox.productKeyFile()` has a milder form of the same problem. It does fail cleanly when the file is absent, but the output shows only the expression and the word false. Streaming the path into the message says where the file was expected. The condition itself stays the same.

The last test needs two things. It writes a plain file named `software` to stop the key from opening, but never checks that the write worked. If it did not, `unreachable` would open normally and the test would blame `SettingsKey` for a fault in its own setup. I assert with `std::filesystem::is_regular_file` that the obstacle is there before the key is constructed. The `std::ofstream` is a temporary that is closed at the end of its statement, so the file exists by the time of the check.

The other need there is the loop over `&unreachable` and `&closed`. Its checks are shared, so a failing line number fits either key, and the reader has to guess which. I pair each pointer with a short name and open a `SCOPED_TRACE` with it at the top of the body, so that any failure in that round carries the name. Splitting the loop into two tests would also identify the key, but it would duplicate the checks or need another helper. The loop body can stay as it is, because the structured binding still calls the pointer `key`.

No production behaviour is involved, and each new expectation follows from what the store and the handle promise: a string keeps its exact bytes, a dword is four little-endian bytes, and a replaced value takes the type of the last write. What has to hold afterwards is that a healthy store passes as before, while a key that does not open, a missing value and a wrong value each give a distinct, readable failure from `stored`.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// The value as the store holds it, bypassing the key's own reading rules.
-std::optional<platform::SettingsValue> stored(const char* name,
-                                              const char* keyPath = "Software\\Brindlewick\\Zorvane") {
+// A value's type and bytes for a failure message, with unprintable bytes escaped.
+std::string described(platform::SettingsType type, const std::string& data) {
+    const std::string typeName = type == platform::SettingsType::Dword ? "dword " : "string ";
+    return typeName + testing::PrintToString(data);
+}
+
+// Whether the store holds the value with exactly this type and these bytes, bypassing the key's own
+// reading rules. A failure tells apart a key that does not open, a value that is missing and a value
+// that differs.
+testing::AssertionResult stored(const char* name, platform::SettingsType type,
+                                const std::string& data,
+                                const char* keyPath = "Software\\Brindlewick\\Zorvane") {
     // Opens the key path anew on each call; the default is the Zorvane product key.
-    return platform::SettingsStoreKey::open(keyPath)->read(name);
+    const auto key = platform::SettingsStoreKey::open(keyPath);
+    if (!key) {
+        return testing::AssertionFailure() << "cannot open the key " << keyPath;
+    }
+    const auto value = key->read(name);
+    if (!value) {
+        return testing::AssertionFailure()
+               << "no value " << name << " in " << key->file().string();
+    }
+    if (value->type != type || value->data != data) {
+        return testing::AssertionFailure()
+               << name << " is stored as " << described(value->type, value->data)
+               << ", expected " << described(type, data);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -31,9 +54,8 @@
     SettingsKey key("Zorvane");
     ASSERT_TRUE(key.isOpen());
     ASSERT_TRUE(key.setString("contentpath", "abc"));
-    EXPECT_EQ(stored("contentpath")->data, "abc");  // 3 bytes, no zero
-    // The value is stored with the String type.
-    EXPECT_EQ(stored("contentpath")->type, platform::SettingsType::String);
+    // The value is stored with the String type, as 3 bytes, no zero.
+    EXPECT_TRUE(stored("contentpath", platform::SettingsType::String, "abc"));
 
     // A buffer full of leftovers: the text ends right after the stored bytes.
     char buffer[kSettingTextSize];
@@ -54,6 +76,8 @@
 TEST(SettingsKey, StringLengthLimitsAndSmallBuffers) {
     SettingsSandbox sandbox;
     SettingsKey key("Zorvane");
+    // A key that does not open fails here, not as a value that could not be stored.
+    ASSERT_TRUE(key.isOpen());
     std::string text = "untouched";
     ASSERT_TRUE(key.setString("long", std::string(1026, 'a')));
     // 1026 bytes read as missing and leave the output untouched, while 1025 bytes read back cut to
@@ -81,15 +105,18 @@
 TEST(SettingsKey, DwordsReplaceStringsAndNeedFourBytes) {
     SettingsSandbox sandbox;
     SettingsKey key("Zorvane");
+    ASSERT_TRUE(key.isOpen());
     ASSERT_TRUE(key.setString("forceresize", "text"));
     ASSERT_TRUE(key.writeDword("forceresize", 1));
-    // The stored type switches to Dword and back to String, following the last write.
-    EXPECT_EQ(stored("forceresize")->type, platform::SettingsType::Dword);
+    // The stored type switches to Dword and back to String, following the last write, and the bytes
+    // switch with it. A dword is four bytes, the lowest first; the zeros need an explicit length.
+    const std::string oneAsBytes("\x01\0\0\0", 4);
+    EXPECT_TRUE(stored("forceresize", platform::SettingsType::Dword, oneAsBytes));
     uint32_t value = 7;
     ASSERT_TRUE(key.readDword("FORCERESIZE", &value));
     EXPECT_EQ(value, 1u);
     ASSERT_TRUE(key.setString("forceresize", "on"));
-    EXPECT_EQ(stored("forceresize")->type, platform::SettingsType::String);
+    EXPECT_TRUE(stored("forceresize", platform::SettingsType::String, "on"));
 
     value = 7;
     // "on" is two bytes, so it cannot be read as a number and value keeps 7.
@@ -110,19 +137,32 @@
     std::string text;
     EXPECT_FALSE(SettingsKey("Zorvane", "Window").getString("installpath", text));
     // Each product has its own key, and the sub-key "Window" does not see its parent's values.
-    EXPECT_EQ(stored("installpath", "Software\\Brindlewick\\Velmora")->data, "/opt/velmora");
-    EXPECT_EQ(stored("installpath")->data, "/opt/zorvane");
-    EXPECT_TRUE(std::filesystem::exists(sandbox.productKeyFile()));
+    EXPECT_TRUE(stored("installpath", platform::SettingsType::String, "/opt/velmora",
+                       "Software\\Brindlewick\\Velmora"));
+    EXPECT_TRUE(stored("installpath", platform::SettingsType::String, "/opt/zorvane"));
+    const std::filesystem::path keyFile = sandbox.productKeyFile();
+    EXPECT_TRUE(std::filesystem::exists(keyFile)) << "no key file at " << keyFile.string();
 }
 
 TEST(SettingsKey, AClosedOrUnreachableKeyReadsNothingAndWritesNothing) {
     SettingsSandbox sandbox;
     // A plain file where the "software" folder belongs keeps the key from opening.
-    std::ofstream(sandbox.root() / "software") << "a file where the folder belongs";
+    const std::filesystem::path obstacle = sandbox.root() / "software";
+    std::ofstream(obstacle) << "a file where the folder belongs";
+    // Without the obstacle the key would open, and the checks below would blame SettingsKey.
+    ASSERT_TRUE(std::filesystem::is_regular_file(obstacle))
+        << "could not put a file at " << obstacle.string();
     SettingsKey unreachable("Zorvane");
     // A default-constructed key is never open.
     SettingsKey closed;
-    for (SettingsKey* key : {&unreachable, &closed}) {
+    // Both keys go through the same checks, so each failure names the key it is about.
+    struct NamedKey {
+        const char* name;
+        SettingsKey* key;
+    };
+    for (const auto& [name, key] : {NamedKey{"unreachable key", &unreachable},
+                                    NamedKey{"default-constructed key", &closed}}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(key->isOpen());
         EXPECT_FALSE(key->setString("a", "x"));
         EXPECT_FALSE(key->writeDword("a", 1));
